On a narrow progress card, the caption beside the learned count can run into the pill with this week's gain. Nothing holds the caption back from the pill's place, so both texts become hard to read where they meet. The level row above already shortens its text to leave room for the streak pill, and the count row should behave the same way: the weekly pill stays whole, and the caption is shortened with an ellipsis before it reaches the pill. This should hold in both text directions. Where everything fits, the row should look as it does today.

The count row draws three things: the large number, the caption next to it, and the weekly pill at the far end. In `paintEvent()` the caption's rectangle is `countRow.width() - numberW - 8` wide, which is all the space after the number. The pill is worked out only afterwards, at the opposite end of the same row, and nothing takes its width out of the caption's rectangle. The two rectangles therefore always overlap when a pill is present, and on a narrow card the texts do too. The caption is also drawn at full length, and `drawCardText()` never clips to its box, so nothing else stops it.

Take a left-to-right `countRow` that is 280 px wide and starts at 0, with a number 70 px wide, a caption 90 px wide and a pill text 90 px wide. The pill is 90 + 28 + 14 = 132 px wide and covers 148 to 280. The caption starts at 78 and ends at 168, so its last 20 px lie under the pill. With the pill and an 8 px gap reserved, the caption has 280 - 70 - 8 - 140 = 62 px. It is elided to that width and ends by 140, which is 8 px before the pill.

With the same texts and a `countRow` of 380 px, the caption has 162 px, which is more than the 90 px it needs. `elidedText()` then returns the string unchanged, and its starting edge is where it is now. The card's minimum width is 280 px and its padding narrows the row further, so the tight case is within the sizes the card allows.

The streak pill in the level row already shows the pattern to follow: it subtracts the pill's width plus 8 from the level text. I do the same here and keep the pill whole. Eliding the pill instead could cut into its figure, and a gain of 12 that reads as 1 and an ellipsis would be wrong rather than merely short. Dropping the pill on narrow cards would hide information that fits. A shortened caption loses only wording, while the number beside it stays complete.

The order of measuring matters, because the pill text uses size 12 at weight 700 and the caption uses size 14 at weight 600. I measure the pill first with its own font set, then switch to the caption's font for eliding and drawing. `paintPill()` draws in whatever font its caller has set, so the pill's font has to be set again just before it is called. The width formula would otherwise still be written out separately for the streak and the week, so I move it into one small helper that both rows use. The comment in `paintPill()` that credits the callers with the extra 42 px then has to name that helper.

Right to left, the pill sits at the left edge and the caption is aligned to the right, next to the number. Reducing the width alone would pull the caption's right edge away from the number. The caption's rectangle therefore also has to start at `countRow.left()` plus the reserved room, which keeps its right edge 8 px from the number.

A long number together with a long pill can leave no room at all, so the caption's width is held at 0 or above. In that case the caption disappears, or shrinks to a bare ellipsis when a little space is left. This does not separate the number from the pill if those two alone exceed the row. Without a weekly gain the reserved room is 0, and the caption keeps its present rectangle. It is now elided in that case too, but only if the number, the 8 px gap and the caption together are wider than the row.

The text methods are not involved, so `weekPillText()` still returns what the tests compare it with. A useful test renders a narrow card with a weekly gain in both directions and checks that the 8 px strip beside the pill holds only background. A second rendering on a wide card should show the full caption. Because the widths depend on the loaded font, such a test should derive the pill's position from font metrics instead of fixed pixel values.

@@ -77,6 +77,12 @@
     return theme.textTheme.bodyMedium.withSize(size).withWeight(weight).font();
 }
 
+// The width of a pill around this text, measured in the font the painter has now: the text, the
+// icon, and 28 px for the padding and the gap between them.
+double heroPillWidth(const QPainter& p, const QString& text) {
+    return p.fontMetrics().horizontalAdvance(text) + 28 + kProgressHeroCardPillIcon;
+}
+
 // Level 12 is the last with a name here, so level 11 gives the name of 12 and level 12 gives
 // nothing. Callers supply their own wording for that case.
 std::optional<QString> nextName(const LevelProgressInfo& info) {
@@ -284,7 +290,7 @@
                           kProgressHeroCardPillIcon);
     platform::SvgIcon::paint(p, appIconPath(icon), Qt::white, iconRect);
     p.setPen(Qt::white);
-    // 38 px of the pill go to the icon and padding. The callers make it 42 px wider than the text,
+    // 38 px of the pill go to the icon and padding. heroPillWidth() adds 42 px to the text's width,
     // which leaves the text 4 px to spare.
     const QRectF textRect = rtl ? QRectF(at.left() + 10, at.top(), at.width() - 24 - kProgressHeroCardPillIcon, at.height())
                                 : QRectF(at.left() + 16 + kProgressHeroCardPillIcon, at.top(), at.width() - 24 - kProgressHeroCardPillIcon, at.height());
@@ -401,7 +407,7 @@
     if (!streak.isEmpty()) {
         p.setFont(fontOf(theme, 12, 700));
         // The font has to be set before this, as the pill's width comes from the text's width.
-        const double w = p.fontMetrics().horizontalAdvance(streak) + 28 + kProgressHeroCardPillIcon;
+        const double w = heroPillWidth(p, streak);
         const QRectF pill(rtl ? inner.left() : inner.right() - w, y + (kLevelRowHeight - kProgressHeroCardPillHeight) / 2, w, kProgressHeroCardPillHeight);
         paintPill(p, pill, QStringLiteral("flame"), streak, true);
         // Takes the pill and an 8 px gap out of the room for the level text, so a long title is
@@ -434,19 +440,27 @@
     const double numberW = p.fontMetrics().horizontalAdvance(number);
     const QRectF numberRect(rtl ? countRow.right() - numberW : countRow.left(), countRow.top(), numberW, countRow.height());
     drawCardText(p, numberRect, Qt::AlignBottom | Qt::AlignHCenter, number, layoutDirection());
+    // The week's pill is measured first, in its own font, and keeps its full width with an 8 px gap
+    // beside it. The caption gets what is left, so it is elided before it reaches the pill.
+    const QString week = weekPillText();
+    p.setFont(fontOf(theme, 12, 700));
+    const double weekW = week.isEmpty() ? 0.0 : heroPillWidth(p, week);
+    const double weekRoom = week.isEmpty() ? 0.0 : weekW + 8;
+    // A long number beside a long pill can leave no room at all.
+    const double captionW = std::max(0.0, countRow.width() - numberW - 8 - weekRoom);
     p.setPen(white(0.86));
     p.setFont(fontOf(theme, 14, 600));
-    // The bottom is 6 px higher than the number's, because the larger font keeps more space under
-    // its baseline and the caption would otherwise sit too low.
-    const QRectF caption = rtl ? QRectF(countRow.left(), countRow.top(), countRow.width() - numberW - 8, countRow.height() - 6)
-                               : QRectF(countRow.left() + numberW + 8, countRow.top(), countRow.width() - numberW - 8,
-                                        countRow.height() - 6);
-    drawCardText(p, caption, Qt::AlignBottom | startAligned, QStringLiteral("كلمة تعلّمتها"), layoutDirection());
-    const QString week = weekPillText();
+    // Right to left the pill sits on the left, so the caption's box starts after it and still ends
+    // beside the number. The bottom is 6 px higher than the number's, because the larger font keeps
+    // more space under its baseline and the caption would otherwise sit too low.
+    const QRectF caption(rtl ? countRow.left() + weekRoom : countRow.left() + numberW + 8, countRow.top(), captionW,
+                         countRow.height() - 6);
+    drawCardText(p, caption, Qt::AlignBottom | startAligned,
+               p.fontMetrics().elidedText(QStringLiteral("كلمة تعلّمتها"), Qt::ElideRight, int(captionW)), layoutDirection());
     if (!week.isEmpty()) {
+        // Set again, as the pill's text is drawn in the font it was measured with.
         p.setFont(fontOf(theme, 12, 700));
-        const double w = p.fontMetrics().horizontalAdvance(week) + 28 + kProgressHeroCardPillIcon;
-        const QRectF pill(rtl ? countRow.left() : countRow.right() - w, countRow.bottom() - kProgressHeroCardPillHeight - 4, w, kProgressHeroCardPillHeight);
+        const QRectF pill(rtl ? countRow.left() : countRow.right() - weekW, countRow.bottom() - kProgressHeroCardPillHeight - 4, weekW, kProgressHeroCardPillHeight);
         paintPill(p, pill, QStringLiteral("chart-column"), week, true);
     }
     y += kCountRowHeight + kChartGap;
